The closing timings table spells out layout that the class's header and label printing already provide, including a hand-counted label length of 13. Have the table and the total-time header share that layout, so they cannot drift apart. Printed output must stay identical.

printTimings builds its whole table by hand. It starts with a rule, the centred title " Timing : " and another rule, which is what printHeader produces for kind 0. It ends with a dotted rule, the total time and a closing rule, which is the kind 1 form. The total line also passes mWidth - 13, where 13 is the counted length of "Total time : ". If someone rewords that label and forgets the number, the colon silently moves out of line. The dot padding itself is written out again for each entry and once more in the kind 1 branch of printHeader, although printValuePrefix exists to print a label and its fill.

I will therefore have printTimings call printHeader for its top and bottom, and use printValuePrefix for the padding in both functions. The tempting shortcut is printInfo(label, value, "s"), which gives the same text for a time. However, the value lines of printInfo print nothing while mQuiet is set, and this table must print whatever mQuiet says. I will leave a short comment at the loop, because the shortcut looks harmless. A new private helper for a whole time line would need a declaration in the class, which is too much for two short statements.

With width 40 and a total of 12.5, the present code prints "Total time : ", then 27 dots, then " : 12.5 s". Through printHeader the length comes from strlen, which is also 13, so the 27 dots remain. An entry "extra" with 0.125 seconds gets 35 dots and " : 0.125 s" both ways.

The present loop measures names with size(), whereas the prefix helper takes a C string. Names come in as char const*, so the two lengths agree, and an empty name still gets a full width of dots. A test should compare the complete printTimings output, with mQuiet both clear and set, and should also pin the kind 1 header. I still have to check that printValuePrefix does not itself test mQuiet.

@@ -118,16 +118,13 @@
 
 // Prints whatever mQuiet says.
 void cInfo::printTimings() {
-    std::printf("%.*s\n", mWidth, mRule);
-    printCentred(" Timing : ");
-    std::printf("%.*s\n", mWidth, mRule);
-    for (auto const& entry : mTimings)
-        std::printf("%s%.*s : %g s\n", entry.first.c_str(), mWidth - static_cast<int>(entry.first.size()), mDots,
-                    entry.second);
-    std::printf("%.*s\n", mWidth, mDots);
-    // 13 is the length of "Total time : ".
-    std::printf("%s%.*s : %g s\n", "Total time : ", mWidth - 13, mDots, mTotalTime);
-    std::printf("%.*s\n", mWidth, mRule);
+    printHeader(" Timing : ", 0);
+    for (auto const& entry : mTimings) {
+        // Not printInfo, which would drop these lines while mQuiet is set.
+        printValuePrefix(entry.first.c_str());
+        std::printf(" : %g s\n", entry.second);
+    }
+    printHeader("Total time : ", 1);
 }
 
 // Any other kind prints just the closing rule.
@@ -137,7 +134,8 @@
         printCentred(title);
     } else if (kind == 1) {
         std::printf("%.*s\n", mWidth, mDots);
-        std::printf("%s%.*s : %g s\n", title, mWidth - static_cast<int>(std::strlen(title)), mDots, mTotalTime);
+        printValuePrefix(title);
+        std::printf(" : %g s\n", mTotalTime);
     }
     std::printf("%.*s\n", mWidth, mRule);
 }
